The frying steps in PancakesFryingController repeat the same small routines. The pan is enabled, played and put back at its start position in two places, the two tap colliders are switched by two identical loops, and null-checked Play calls recur. PourLink also buries the end of its chain beneath a nested branch that treats the first link specially. A change to one copy can easily miss the other. Please remove this duplication and make the pour chain easy to follow, without changing clips, timing, order of calls or the public steps that the replay script uses.

The controller drives its scene through references that may be empty, so almost each animator call carries its own null check. That is correct today, but the same few operations are written out again wherever they are needed. Nothing here is a wrong result. The need is that a reader has to compare copies to learn that they are the same, and a maintainer has to remember all of them when one changes.

The clearest copy is the pan's starting pose. PourLink calls SetEnabled(true), then Play(_panPouredAnim), then SetPosition(_panStartPos) when the bowl reaches its pouring state. The callback inside Restart performs the same three calls in the same order, with "idle" as the state. Only the state name differs, so this is one operation with a parameter.

The second copy is the pair of tap colliders. SStart enables doughCollider and stopFryingCollider in a loop, and the burnt branch of FlipPancake disables them in an otherwise identical loop. The comment in SStart says that the first loop exists because of the second one. If a third collider joined the pair in only one loop, it could stay disabled after a burnt pancake, so the list should exist once.

PourLink is awkward for a different reason. It handles the bowl states inside a large if block, returns from its end, and leaves the frying clip to whatever falls out below. The comment has to explain that index 5 falls through. Inside the block, a nested test for index 0 enables the bowl, although that is a one-time preparation and not part of a link.

I want the shared pieces as functions in an anonymous namespace, not as private members. Member functions would need declarations in the class header, and nothing outside this translation unit has any use for them. The class interface, including the steps that the replay script calls, then stays exactly as it is. The functions receive what they need as arguments, so _panStartPos can stay private.

The collider function takes the controller itself and reads its two public collider fields. Passing two pointers would also compile, but then both callers would still spell out the pair, and that is precisely the knowledge I want to keep in one place. A boolean argument covers both directions. The null check stays inside the loop, so one missing collider does not stop the other from being switched.

For animators I want two functions. PlayOn plays a state if the animator exists. PlayFromPose enables the animator, plays the state and sets the position, and does nothing for a null animator. I keep them apart because most calls must not enable the animator or move its object: the spin clips in FlipPancake only call Play, and so does the bowl when Restart sends it to "idle". One function with optional arguments would hide that difference.

The order inside PlayFromPose matters enough to preserve. Both present copies enable first, play second and set the position last. I do not want to rely on Play leaving the transform alone, because that depends on the animator's implementation, so the position still has to be written after the state starts. The function's comment should say this, since the order would otherwise look arbitrary.

The tap construction in SStart is already shared through a local lambda, but its nested formatting takes up most of the function. As a free function, MakeStepTap leaves SStart with its actual sequence: enable the colliders, build the two taps, and speak before arming the first one. The callback still calls AInputMain::ClearActions() before the step. That order must stay, because a step may arm an action of its own, and clearing afterwards would remove it.

In the pour chain, enabling the bowl moves to PourDough, which starts the chain at link 0. PourLink is private, and apart from its call to itself I expect PourDough to be its only caller, which a search of the class can confirm. PourLink then tests for the end first, plays the frying clip there and returns. The bowl states follow at the top nesting level. I keep the scheduled recursion, because each link has to wait for its own clip's length; a plain loop could not wait, and scheduling all the links at once would change when the lengths are read.

Take index 0 as an example. At present PourLink(0) enables the bowl, plays "miskakskovorode" and schedules link 1 after that clip's length. Afterwards PourDough enables the bowl, and PourLink(0) plays the same state and schedules the same link. With index 5, the present code skips the if block, plays "colorblin" on the pan and schedules StartFlipPancake. The new code reaches the same two calls through its first branch, since 5 is not below the size of the five-state array.

Index 2 is the link where both animators are involved. The bowl plays "miskanalivat", the text comparison with _bowlPourAnim succeeds, and the pan is enabled, plays "nalivblin" and returns to _panStartPos. All of that stays, in that order and before the timer is created. In FlipPancake, the header's borders are 26.6 and 75.8, so a value of 50 still plays "normbros" and a value of 80 still plays "blinzgorel" and disables both colliders.

Missing references need the same care. Without a bowl, the present code plays nothing on it, still starts the pan at the pouring state, and still passes the null pointer to Len, whose declared behaviour is a length of 0 and an error line. The new code must keep that call and not return early, or the chain would stop. Without a pan, both animator functions do nothing, and the remaining timers still run.

A test should pin down the sequence and not the helper functions. It could call PourDough with a bowl that starts disabled, and check that the bowl is enabled, that the five states play in order, and that the pan's pouring clip starts with the third. A second test could let a toss burn, check that both colliders are disabled, and then check after the restart that they are enabled and that the pan is back at its saved position in "idle". Both checks should hold before and after this work, which is what makes them useful for it.

@@ -20,6 +20,40 @@
 
 using AInput::AInputMain;
 
+namespace {
+
+// A tap on the collider that runs one step. The input is cleared before the step, so that the step
+// may arm an action of its own.
+std::shared_ptr<AInput::TapAction> MakeStepTap(engine::Collider2D* collider, std::function<void()> step) {
+    return std::make_shared<AInput::TapAction>(std::make_shared<AInput::CollidersInfo>(collider, nullptr),
+                                               nullptr, [step = std::move(step)](engine::Collider2D*) {
+                                                   AInputMain::ClearActions();
+                                                   step();
+                                               });
+}
+
+// Switches the two colliders that take the player's taps; a missing one is skipped.
+void SetTapColliders(PancakesFryingController& scene, bool enabled) {
+    for (auto* c : {scene.doughCollider.get(), scene.stopFryingCollider.get()})
+        if (c) c->SetEnabled(enabled);
+}
+
+// Plays the state; a missing animator is skipped.
+void PlayOn(engine::Animator* animator, const char* state) {
+    if (animator) animator->Play(state);
+}
+
+// Enables the animator and plays the state from the given world position. The position is written
+// last, after the state has started.
+void PlayFromPose(engine::Animator* animator, const char* state, engine::Vector3 position) {
+    if (!animator) return;
+    animator->SetEnabled(true);
+    animator->Play(state);
+    animator->transform()->SetPosition(position);
+}
+
+}  // namespace
+
 void PancakesFryingController::VisitFields(engine::FieldVisitor& v) {
     RecipeSubScene::VisitFields(v);
     v.Field("doughCollider", doughCollider);
@@ -38,47 +72,34 @@
 
 void PancakesFryingController::SStart() {
     // Needed on a second run: a burnt pancake leaves both colliders disabled.
-    for (auto* c : {doughCollider.get(), stopFryingCollider.get()})
-        if (c) c->SetEnabled(true);
-    auto tap = [](engine::Collider2D* c, std::function<void()> step) {
-        return std::make_shared<AInput::TapAction>(std::make_shared<AInput::CollidersInfo>(c, nullptr), nullptr,
-                                                   [step = std::move(step)](engine::Collider2D*) {
-                                                       AInputMain::ClearActions();
-                                                       step();
-                                                   });
-    };
-    _doughTap = tap(doughCollider.get(), [this] { PourDough(); });
-    _tossTap = tap(stopFryingCollider.get(), [this] { FlipPancake(); });
+    SetTapColliders(*this, true);
+    _doughTap = MakeStepTap(doughCollider.get(), [this] { PourDough(); });
+    _tossTap = MakeStepTap(stopFryingCollider.get(), [this] { FlipPancake(); });
     SayThen(PName::PourSomeOnThePan, [this] { Arm(_doughTap); });
 }
 
-void PancakesFryingController::PourDough() { PourLink(0); }
+void PancakesFryingController::PourDough() {
+    if (auto* bowl = doughAnimator.get()) bowl->SetEnabled(true);
+    PourLink(0);
+}
 
-// Each link plays its state and waits its clip's length before the next.
+// Each link plays its state and waits its clip's length before the next. The link after the last
+// bowl state plays the frying clip and ends the chain.
 void PancakesFryingController::PourLink(std::size_t index) {
-    auto* bowl = doughAnimator.get();
     auto* pan = panAnimator.get();
     auto states = BowlStates();
-    // Indexes 0 to 4 play the bowl states; index 5 falls through to the frying clip and ends the
-    // recursion.
-    if (index < states.size()) {
-        const char* state = states[index];
-        if (bowl) {
-            if (index == 0) bowl->SetEnabled(true);
-            bowl->Play(state);
-        }
-        // The view compares the text, not the pointers. The pan's clip starts together with the
-        // bowl's pouring state.
-        if (std::string_view(state) == _bowlPourAnim && pan) {
-            pan->SetEnabled(true);
-            pan->Play(_panPouredAnim);
-            pan->transform()->SetPosition(_panStartPos);
-        }
-        After(Len(bowl, state), [this, index] { PourLink(index + 1); });
+    if (index >= states.size()) {
+        PlayOn(pan, _panFryPancakeAnim);
+        After(Len(pan, _panFryPancakeAnim), [this] { StartFlipPancake(); });
         return;
     }
-    if (pan) pan->Play(_panFryPancakeAnim);
-    After(Len(pan, _panFryPancakeAnim), [this] { StartFlipPancake(); });
+    auto* bowl = doughAnimator.get();
+    const char* state = states[index];
+    PlayOn(bowl, state);
+    // The view compares the text, not the pointers. The pan's clip starts together with the bowl's
+    // pouring state.
+    if (std::string_view(state) == _bowlPourAnim) PlayFromPose(pan, _panPouredAnim, _panStartPos);
+    After(Len(bowl, state), [this, index] { PourLink(index + 1); });
 }
 
 void PancakesFryingController::StartFlipPancake() {
@@ -110,7 +131,7 @@
     // to about 2.53 s is good, and later burns.
     if (v <= _midMaxBorder) {
         bool under = v <= _lowMaxBorder;
-        if (pan) pan->Play(under ? _panBadSpinAnim : _panGoodSpinAnim);
+        PlayOn(pan, under ? _panBadSpinAnim : _panGoodSpinAnim);
         TossCamera(under ? 0.5f : 1.0f);
         // The replay script has its own SwitchScene3 step, so switching here as well would do it
         // twice.
@@ -118,9 +139,8 @@
             if (auto* p = Parent()) p->SwitchScene3();
         return;
     }
-    if (pan) pan->Play(_panFailSpinAnim);
-    for (auto* c : {doughCollider.get(), stopFryingCollider.get()})
-        if (c) c->SetEnabled(false);
+    PlayOn(pan, _panFailSpinAnim);
+    SetTapColliders(*this, false);
     SetBar(_startValue);
     After(1.0f, [this] {
         float t = Say(PName::OopsTooMuch);
@@ -149,13 +169,9 @@
     parent->FadeIn([this] {
         if (auto* cam = engine::Camera::main()) cam->transform()->SetPosition(_camStartPos);
         SetBar(_startValue);
-        if (auto* pan = panAnimator.get()) {
-            pan->SetEnabled(true);
-            pan->Play("idle");
-            pan->transform()->SetPosition(_panStartPos);
-        }
+        PlayFromPose(panAnimator.get(), "idle", _panStartPos);
         if (auto* pancake = pancakePan.get()) pancake->SetActive(false);
-        if (auto* bowl = doughAnimator.get()) bowl->Play("idle");
+        PlayOn(doughAnimator.get(), "idle");
         if (auto* p = Parent()) p->FadeOut([this] { SStart(); });
     });
 }
